When something the map tile tests depend on fails, they clean up badly or report it poorly. A tile server that does not come up leaves its Python process running, and a start-up line cut short can yield a wrong port. A failed check while the never-answering socket is prepared leaves that socket open. A reference drawing that cannot be made or decoded is still compared pixel by pixel, outside its bounds. Such failures should end the test with a clear message and leave no process or socket behind. Passing runs should check what they check today.

I start with the constructor of TileServer. After its read loop it looks for " port " in the text collected from the child, and throws when that is absent. C++ does not run the destructor of an object whose constructor throws, so ~TileServer never gets to call stop(). By then the child has been started, and nothing else knows its pid or the read end of its pipe. The owner of a spawned child has to reap it and close its output, so this path leaves a Python process and a descriptor behind.

The same condition has a second weakness. The loop also ends when read returns 0 or less, which can happen in the middle of a line. The present test asks only whether " port " has arrived, not whether the line is complete. If the text stops at "Serving HTTP on 127.0.0.1 port 412" although the real port is 41234, the search succeeds and atoi returns 412. The test then talks to the wrong port, and the failure shows up much later as missing tiles.

With the new condition the constructor also requires ") ...", the end of the start-up line. The cut-off text from my example lacks it, so the constructor calls stop() and throws "the tile server did not start: " followed by what was read. The complete line "Serving HTTP on 127.0.0.1 port 41234 (http://127.0.0.1:41234/) ..." holds both parts and still gives 41234. Calling stop() is better than repeating the kill and the close, because it is already what the destructor relies on.

The case of a service that never answers has the same kind of leak in another form. It opens a socket, then runs ASSERT_EQ on bind, listen and getsockname, and calls close only after the snapshot. A failed ASSERT_EQ returns from the test function at once, so the close is skipped. The result of socket itself is not checked either, so a descriptor of -1 only comes to light when bind rejects it.

I could put a close before each early return, but that spreads the clean-up over several places and the next check added there would miss it again. A small class that owns the socket fits better, since TileServer already works that way for the Python child. SilentServer does the set-up in its constructor and closes the socket in its destructor. It offers url_template() in the same form as TileServer, so the test case shrinks to the request and its two checks.

This class must not repeat the mistake I am fixing in TileServer. Its constructor can also fail halfway, so the private function must closes the socket, if there is one, before it throws. It also names the call that failed. If bind fails, the test ends with "the silent server failed at bind", which keeps the information that the separate ASSERT_EQ lines give today. I delete the copy operations, because a copy would close the same descriptor twice.

The lifetimes in that case need a look. The socket used to be closed right after the snapshot returned, and now it stays open until the end of the block. The Env object is declared after the server, so it is destroyed first, and the address leaves the environment before the socket closes. The snapshot has already returned by then, with the same time-out of 2.0 seconds, so the longer life changes nothing about what is tested.

The third problem is the reference picture. fc_map_snapshot returns null with a length of 0 when it fails or runs out of time, and plain_drawing builds a string from that pointer without looking at it. The result is an empty text that passes for a drawing. A test that compares the snapshot with this text as a whole does fail, but it blames the snapshot and not the reference.

It is worse where the reference is decoded. The comment above decode says that bytes it cannot decode give an image of 0 by 0 and no failure. In the attribution check, the loops run over img.height and img.width, while the other picture, plain, is probably read at the same coordinates. With img at 320 by 168 and plain at 0 by 0, the first read at (0, 0) is already outside an empty pixel array. That is undefined behaviour: the test may crash or compare with stray memory, and neither tells the reader what went wrong.

So plain_drawing now throws "the bridge drew nothing to compare with" when it gets a null pointer. It returns a string and therefore cannot use ASSERT, while GoogleTest by default turns an exception that escapes a test into a failure. TileServer already reports its own trouble through std::runtime_error, so this matches. For bytes that arrive but do not decode, both places that read two images side by side now compare width and height before going on. In my example, the test stops at the width comparison of 0 and 320.

I considered a bounds check inside the pixel access instead. It would be paid on each read and would still need a value to return for a missing pixel, and that value could happen to match and hide the failure. Comparing the sizes once gives a direct message. It also makes the comment above decode accurate for these images, so I extend that comment to say that sizes come first when two images are read together.

On a healthy machine all of this must be invisible: the same requests go out and the existing expectations stay as they are. The new size checks hold there because both pictures are drawn for the same frame. The failing paths are hard to provoke on purpose, since they need a broken Python, a refused socket call or a bridge that draws nothing. I therefore add no separate test for them and rely on the checks sitting directly in the helpers and beside the comparisons.

@@ -127,7 +127,9 @@
 };
 
 // Bytes that cannot be decoded give an image of 0 by 0 and no failure of their own. The callers'
-// checks catch this: a width comparison fails, and so does "more than 70%" when both sides are 0.
+// checks catch this: a size comparison fails, and so does "more than 70%" when both sides are 0.
+// Where two images are read side by side their sizes are compared first, since at() would read
+// outside the smaller one.
 Image decode(const std::string& b64) {
   auto png = thumbstore::detail::b64_decode(b64);
   Image img;
@@ -184,8 +186,13 @@
       if (n <= 0) break;
       said.append(buf, static_cast<size_t>(n));
     }
+    // A line that was cut off may hold only part of the port number, so its end is required too.
     auto at = said.find(" port ");
-    if (at == std::string::npos) throw std::runtime_error("the tile server did not start: " + said);
+    if (at == std::string::npos || said.find(") ...") == std::string::npos) {
+      // The destructor does not run when the constructor throws, so the child is ended here.
+      stop();
+      throw std::runtime_error("the tile server did not start: " + said);
+    }
     // " port " is 6 characters long, so the digits start at at + 6; atoi stops at the space after
     // them.
     port_ = std::atoi(said.c_str() + at + 6);
@@ -203,6 +210,42 @@
 
  private:
   Child child_;
+  int port_ = 0;
+};
+
+// A service on a free loopback port that takes connections and never answers them.
+class SilentServer {
+ public:
+  // Nothing ever calls accept. The system completes connections into the queue by itself, so a
+  // client connects and then waits for an answer in vain.
+  SilentServer() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    must(fd_ >= 0, "socket");
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    must(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+    must(::listen(fd_, 64) == 0, "listen");
+    // Binding to port 0 let the system choose; this reads back which port it took.
+    must(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
+    port_ = ntohs(a.sin_port);
+  }
+  ~SilentServer() { ::close(fd_); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+  std::string url_template() const { return "http://127.0.0.1:" + std::to_string(port_) + "/{z}/{x}/{y}.png"; }
+
+ private:
+  // Only for the constructor: the destructor does not run when that throws, so the socket is
+  // closed here.
+  void must(bool ok, const char* call) {
+    if (ok) return;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::runtime_error(std::string("the silent server failed at ") + call);
+  }
+
+  int fd_ = -1;
   int port_ = 0;
 };
 
@@ -270,6 +313,8 @@
   // result of snapshot().
   uint64_t len = 0;
   unsigned char* png = fc_map_snapshot(int32_t(f.width), int32_t(f.height), dark, &len, f.x, f.y, f.w, f.h, 20);
+  // An empty text would pass for a drawing and put the blame on the snapshot compared with it.
+  if (!png) throw std::runtime_error("the bridge drew nothing to compare with");
   std::string bytes(reinterpret_cast<const char*>(png), len);
   fc_map_free(png);
   return thumbstore::detail::b64_encode(bytes);
@@ -359,6 +404,8 @@
     auto bare = snapshot(kLisbon);
     ASSERT_TRUE(bare);
     Image plain = decode(*bare);
+    ASSERT_EQ(plain.width, img.width);
+    ASSERT_EQ(plain.height, img.height);
     int outside = 0, text = 0;
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) {
@@ -488,22 +535,10 @@
   // A service that takes the connection and never answers: the time-out ends the wait.
   {
     fs::remove_all(cache.root());
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // Nothing ever calls accept. The system completes connections into the queue by itself, so a
-    // client connects and then waits for an answer in vain.
-    ASSERT_EQ(::listen(fd, 64), 0);
-    // Binding to port 0 let the system choose; this reads back which port it took.
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    Env url("FC_MAP_TILE_URL", "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/{z}/{x}/{y}.png");
-    // Running out of time on tiles still yields the plain drawing, not an error. The socket is
-    // closed before the ASSERT, which would leave the function early.
+    SilentServer silent;
+    Env url("FC_MAP_TILE_URL", silent.url_template());
+    // Running out of time on tiles still yields the plain drawing, not an error.
     auto s = snapshot(kLisbon, false, 2.0);
-    ::close(fd);
     ASSERT_TRUE(s) << s.error();
     EXPECT_TRUE(*s == today);
   }
@@ -524,6 +559,8 @@
   auto s = snapshot(kLisbon);
   ASSERT_TRUE(s) << s.error();
   Image img = decode(*s), today = decode(plain_drawing(kLisbon));
+  ASSERT_EQ(today.width, img.width);
+  ASSERT_EQ(today.height, img.height);
   double side = kWorld / std::ldexp(1.0, r.z);
   // The right edge of the first tile column in image pixels. Here it lies about 3,362 units into a
   // frame of 12,876, so 3,362 / 12,876 * 320 gives 84.
